The decoder tests reach the set-up steps only through the forms that work on i2c_handle. They never call tvp5150_reset and its three siblings directly, and they never call tvp5150_close_handle or tvp5150_print_locks. A chip that refuses transfers is tried only as one that refuses them all, and the RAM access is tried with a single value and register. Please cover these cases, including a single refused transfer in the set-up and in the monitor, a refused setter write and a bus that goes missing between readings. Existing checks must stay as strict as they are.

video/tvp5150.h declares every set-up step twice. tvp5150_reset, tvp5150_load_defaults, tvp5150_clear_ram and tvp5150_load_ram take a descriptor of the caller, while ResetSW, LoadInitValue, ClearTVP_RAM and LoadTVP_RAM_Data are inline functions that pass i2c_handle on. The tests call only the second form. If a step used i2c_handle instead of its fd parameter, they would not notice, because in those tests both are the same descriptor.

The same header declares tvp5150_close_handle and tvp5150_print_locks, and no test calls either. The first is documented to close i2c_handle, which is -1 when closed. The second prints the lock bits, and its text is checked only as part of what video_monitorTVP5150 prints. Both have a simple contract that a test can state directly.

The third gap concerns faults. The existing tests use the world command "fault i2c-fail 5d", which makes all transfers to the chip fail. The header promises that register writes are never checked, and the sharpest test of that is one refused write among accepted ones. Then the trace must show the refusal on exactly that line and the normal text on the others. With everything refused, a test cannot tell whether the code treats a lone failure differently.

The board already supports a single refusal. Faults::i2c_fail holds 0 for none, -1 for all, and a positive n for the n-th transfer from now. I set that field through bench.board() rather than through a longer world command, because its comment states the meaning exactly, while I would have to check the command's argument syntax first. The fixture gets a small refuse function for this, and kEveryTransfer names the value -1.

For the expected lines I want one source of truth. video_traffic already has a function for the trace of each step, so the refused variant should be derived from that list instead of being written out again. refused appends " = EREMOTEIO" to the chosen transfer, or to all of them, and leaves the wait lines alone because a wait is not a transfer. waits_of removes the transfers, which gives the expected trace when the descriptor is -1.

The reset step shows how this works. Its normal trace is "i2c 5d wr 05 01", "wait 500", "i2c 5d wr 05 00", "wait 500", "i2c 5d wr 1c ff". With refuse(1), the first line must end in " = EREMOTEIO" and the other four stay as they are. With refuse(3), only the write to register 1c carries the suffix, since the two waits are not counted. With descriptor -1, just the two "wait 500" lines remain.

All four steps obey the same rules, so I use a parameterised suite with one row per step, in the way the setters already have one. Each row holds both forms of the step and the function that gives its lines. Separate tests would repeat the same body four times. The existing step tests stay, because they state details such as the count of 92 defaults and the two final writes to register 00, which a shared body would hide.

I refuse the first transfer, the last one and then all of them, instead of every position in turn. The first shows that the step does not give up at the start, and the last shows that nothing special happens at the end. Refusing positions in the middle of the reset could leave the simulated chip in a state that I would need to study first, and it would add little about the step functions themselves.

The handle tests pin down ownership. After tvp5150_close_handle the trace holds one close, no bus is open and i2c_handle is -1, so a second call does nothing. A descriptor that a caller opened separately must survive that close and still carry a whole reset. After a close, ResetSW leaves only its waits and TVP5150_SetBrightness returns 0 without traffic. The stored -1 rests on the header's comment, not on a reading of the function body.

For InitTVP5150 I add three checks. Two set-ups in a row must give the same traffic, which would reveal state left over from the first. With the first transfer refused, the result must still be 1 and the remaining traffic complete. The third uses vbi_loaded, which marks the bytes written since the reset: it must be true from 0xE0 to 0xFF and false in the rest of the 512 bytes, so a stray write elsewhere in that RAM is caught.

In the monitor, a lone failed read is the interesting case. Suppose the last status is 0x1E and the register now holds 0x02. If the read fails, the monitor must judge 0x1E again, return 0 and still send ff to c6, this time without an error suffix. The following reading succeeds, finds 0x02 and returns -1. The header describes refresh_register as leaving the kept byte alone on failure, and this sequence checks both that and the recovery.

A missing bus has a timing aspect as well. The header says that the chip is read on every fifth call only, so four calls must return 0 and print nothing even though the bus is gone, and the fifth prints kNoBus and returns -1. Two further tests in the ordered stream cover a repeated error in mode 1, where the count goes from 1 to 2 and no reset follows, and a failed read that is judged as locked. In the latter no status line may appear, because old_data1 does not change.

TVP5150ALoadProgramRAM is checked today with 0x1AB and register 0x0B alone. I move its expected sequence into ram_access so that other inputs can share it, and the present check keeps the same twelve lines. For register 0x09, the value 0x100 must then give "i2c 5d wr 09 00", and -1 must give "i2c 5d wr 09 ff". I choose registers that the default table also writes, because TearDown fails a test whose traffic counts as a violation. The function also gets a run with descriptor -1 and runs with refused writes.

The setters return 0 whatever happens, so a refused write must also give 0, print nothing and leave a single line with the suffix. The byte they send is not fixed, which is why that test compares the beginning and the end of the line only. tvp5150_print_locks is run over all 256 status values against tvp5150_texts::locks, and it must cause no bus traffic. Beyond that, the file needs the algorithm header for counting transfers and a first comment that names the wider scope.

@@ -1,8 +1,10 @@
-// The composite decoder: initialisation, setters and lock monitor.
+// The composite decoder: initialisation and its steps on either descriptor, setters, lock monitor
+// and RAM access, each also with a chip that refuses transfers.
 #include "video/tvp5150.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -37,6 +39,39 @@
   return text;
 }
 
+// Which transfers are refused, counted as Faults::i2c_fail does: n is the n-th from now, -1 all.
+constexpr int kEveryTransfer = -1;
+constexpr char kRefused[] = " = EREMOTEIO";
+
+bool is_transfer(const std::string& line) { return line.starts_with("i2c "); }
+
+int transfers(const Lines& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), is_transfer));
+}
+
+// The lines as the trace shows them when the chip refuses `which` of their transfers; waits are
+// not counted.
+Lines refused(Lines lines, int which) {
+  int at = 0;
+  for (std::string& line : lines)
+    if (is_transfer(line) && (++at == which || which == kEveryTransfer)) line += kRefused;
+  return lines;
+}
+
+// What is left of the lines when no bus is open.
+Lines waits_of(Lines lines) {
+  std::erase_if(lines, is_transfer);
+  return lines;
+}
+
+// One write of TVP5150ALoadProgramRAM between the sequences that open and close the access.
+Lines ram_access(int reg, int byte) {
+  Lines lines = i2c_lines::writes(kChip, "7F=00, 03=69, 21=51, 22=50, 23=FF, 24=04");
+  lines.push_back(wr(kChip, reg, byte));
+  i2c_lines::add(lines, i2c_lines::writes(kChip, "7F=00, 21=00, 22=00, 23=FF, 24=04"));
+  return lines;
+}
+
 // As a fresh process has them: taken before any test runs.
 const std::int32_t handle_at_start = i2c_handle;
 // These namespace-scope constants are initialised before any test runs and before any fixture
@@ -70,6 +105,8 @@
   // Holds a decoder register at a fixed value; for example, stick(0x88, 6) sends "fault stuck 5d
   // 88 06".
   void stick(int reg, int value) { bench.world("fault stuck 5d " + hex(reg) + " " + hex(value)); }
+  // Makes the chip refuse the n-th transfer from now, or all with kEveryTransfer.
+  void refuse(int which) { bench.board().world.faults.i2c_fail[kChip] = which; }
   // Opens the bus for the steps and setters that work on i2c_handle.
   void open_handle() {
     // The step functions and setters use the global i2c_handle instead of opening the bus;
@@ -121,6 +158,31 @@
   EXPECT_EQ(bench.trace({"i2c"}).size(), 3u + 92 + 45 + 36 + 8 + 1);
   EXPECT_EQ(bench.output(), "");
   EXPECT_EQ(vboard::seam::open_handles(), "");
+}
+
+TEST_F(InitTvp5150, second_set_up_repeats_the_first) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(InitTVP5150(), 1);
+    const Lines lines = bench.trace();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_THAT(masked(lines, 2), ElementsAreArray(video_traffic::tvp5150_setup())) << round;
+  }
+}
+
+TEST_F(InitTvp5150, one_refused_write_leaves_the_rest) {
+  refuse(1);
+  EXPECT_EQ(InitTVP5150(), 1);
+  const Lines lines = bench.trace();
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_THAT(masked(lines, 2), ElementsAreArray(refused(video_traffic::tvp5150_setup(), 1)));
+  EXPECT_EQ(bench.output(), "");
+}
+
+TEST_F(InitTvp5150, loads_no_other_byte_of_the_vbi_ram) {
+  InitTVP5150();
+  const auto& decoder = bench.board().tvp5150;
+  for (int address = 0; address < 512; ++address)
+    EXPECT_EQ(decoder.vbi_loaded[address], address >= 0xE0 && address <= 0xFF) << address;
 }
 
 using Tvp5150Step = Tvp5150;
@@ -180,6 +242,99 @@
   EXPECT_THAT(bench.trace(), ElementsAre("wait 500", "wait 500"));
 }
 
+// ---- each step on either descriptor ---------------------------------------------------
+
+struct Step {
+  // One row per step: the name labels the test, the two functions are its forms on a descriptor of
+  // the caller and on i2c_handle, and lines gives the trace that both leave.
+  const char* name;
+  void (*on_descriptor)(int fd);
+  void (*on_handle)();
+  Lines (*lines)();
+};
+
+class Tvp5150EachStep : public Tvp5150, public testing::WithParamInterface<Step> {};
+
+TEST_P(Tvp5150EachStep, works_on_the_descriptor_of_the_caller) {
+  const int fd = init_i2c(1);
+  bench.trace();
+  // i2c_handle is still -1, so all traffic goes through fd, which stays open.
+  GetParam().on_descriptor(fd);
+  EXPECT_THAT(bench.trace(), ElementsAreArray(GetParam().lines()));
+  EXPECT_EQ(bench.output(), "");
+  EXPECT_EQ(i2c_handle, -1);
+  EXPECT_EQ(vboard::seam::open_handles(), "/dev/i2c-1\n");
+}
+
+TEST_P(Tvp5150EachStep, does_the_same_on_the_handle) {
+  open_handle();
+  GetParam().on_handle();
+  EXPECT_THAT(bench.trace(), ElementsAreArray(GetParam().lines()));
+  EXPECT_EQ(vboard::seam::open_handles(), "/dev/i2c-1\n");
+}
+
+TEST_P(Tvp5150EachStep, without_a_descriptor_only_waits) {
+  GetParam().on_descriptor(-1);
+  EXPECT_THAT(bench.trace(), ElementsAreArray(waits_of(GetParam().lines())));
+  EXPECT_EQ(bench.output(), "");
+}
+
+TEST_P(Tvp5150EachStep, goes_on_after_refused_writes) {
+  open_handle();
+  const Lines lines = GetParam().lines();
+  // The first write alone, the last one alone, and then all of them.
+  for (const int which : {1, transfers(lines), kEveryTransfer}) {
+    refuse(which);
+    GetParam().on_handle();
+    EXPECT_THAT(bench.trace(), ElementsAreArray(refused(lines, which))) << which;
+  }
+  EXPECT_EQ(bench.output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Tvp5150EachStep,
+    testing::Values(
+        Step{"reset", tvp5150_reset, ResetSW, video_traffic::tvp5150_reset_lines},
+        Step{"defaults", tvp5150_load_defaults, LoadInitValue,
+             video_traffic::tvp5150_default_lines},
+        Step{"clear_ram", tvp5150_clear_ram, ClearTVP_RAM, video_traffic::tvp5150_clear_lines},
+        Step{"load_ram", tvp5150_load_ram, LoadTVP_RAM_Data, video_traffic::tvp5150_ram_lines}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---- closing i2c_handle ---------------------------------------------------------------
+
+using Tvp5150Handle = Tvp5150;
+
+TEST_F(Tvp5150Handle, close_gives_the_bus_back_once) {
+  open_handle();
+  tvp5150_close_handle();
+  EXPECT_THAT(bench.trace(), ElementsAre("close /dev/i2c-1"));
+  EXPECT_EQ(i2c_handle, -1);
+  EXPECT_EQ(vboard::seam::open_handles(), "");
+  // A handle that is closed already is left alone.
+  tvp5150_close_handle();
+  EXPECT_THAT(bench.trace(), IsEmpty());
+}
+
+TEST_F(Tvp5150Handle, close_spares_a_descriptor_of_the_caller) {
+  const int fd = init_i2c(1);
+  open_handle();
+  tvp5150_close_handle();
+  EXPECT_EQ(vboard::seam::open_handles(), "/dev/i2c-1\n");
+  bench.trace();
+  tvp5150_reset(fd);
+  EXPECT_THAT(bench.trace(), ElementsAreArray(video_traffic::tvp5150_reset_lines()));
+}
+
+TEST_F(Tvp5150Handle, after_a_close_nothing_reaches_the_chip) {
+  open_handle();
+  tvp5150_close_handle();
+  bench.trace();
+  ResetSW();
+  EXPECT_EQ(TVP5150_SetBrightness(1), 0);
+  EXPECT_THAT(bench.trace(), ElementsAre("wait 500", "wait 500"));
+}
+
 // ---- setters ------------------------------------------------------------------------
 
 struct Setter {
@@ -219,6 +374,17 @@
   EXPECT_EQ(bench.output(), "");
 }
 
+TEST_P(Tvp5150Setter, refused_write_is_0_and_silent) {
+  open_handle();
+  refuse(kEveryTransfer);
+  EXPECT_EQ(GetParam().set(0x33), 0);
+  // The byte is not fixed, so only the two ends of the line are compared.
+  EXPECT_THAT(bench.trace(),
+              ElementsAre(testing::AllOf(testing::StartsWith(std::string(GetParam().line) + " "),
+                                         testing::EndsWith(kRefused))));
+  EXPECT_EQ(bench.output(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Tvp5150Setter,
     testing::Values(Setter{"brightness", TVP5150_SetBrightness, "i2c 5d wr 09"},
@@ -226,6 +392,18 @@
                     Setter{"saturation", TVP5150_SetSaturation, "i2c 5d wr 0a"},
                     Setter{"video_std", TVP5150_SetVideoStd, "i2c 5d wr 28"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// ---- tvp5150_print_locks ---------------------------------------------------------------
+
+using Tvp5150Locks = Tvp5150;
+
+TEST_F(Tvp5150Locks, prints_four_lines_for_every_status) {
+  for (int status = 0; status < 256; ++status) {
+    tvp5150_print_locks(status);
+    ASSERT_EQ(bench.output(), tvp5150_texts::locks(status)) << status;
+  }
+  EXPECT_THAT(bench.trace(), IsEmpty());
+}
 
 // ---- video_monitorTVP5150 --------------------------------------------------------------
 
@@ -392,6 +570,34 @@
   EXPECT_EQ(old_data1, 0);
 }
 
+TEST_F(VideoMonitor5150, one_failed_read_is_made_good_by_the_next) {
+  stick(0x88, 0x1E);
+  EXPECT_EQ(monitor_now(1), 0);
+  bench.trace();
+  bench.output();
+
+  // The lock is lost, but the read that would tell fails: 0x1E is judged once more. The write to
+  // c6 is the second transfer and goes through.
+  stick(0x88, 0x02);
+  refuse(1);
+  EXPECT_EQ(monitor_now(1), 0);
+  EXPECT_EQ(old_data1, 0x1E);
+  EXPECT_EQ(bench.output(), tvp5150_texts::locks(0x1E) + "Tvp 5150 is status register  lock \n");
+  EXPECT_THAT(bench.trace(), ElementsAre("open /dev/i2c-1", rd_failed(kChip, 0x88),
+                                         "i2c 5d wr c6 ff", "close /dev/i2c-1"));
+
+  EXPECT_EQ(monitor_now(1), -1);
+  EXPECT_EQ(old_data1, 0x02);
+}
+
+TEST_F(VideoMonitor5150, missing_bus_is_noticed_on_the_fifth_call) {
+  bench.world("fault missing i2c");
+  for (int call = 1; call <= 4; ++call) EXPECT_EQ(video_monitorTVP5150(1), 0) << call;
+  EXPECT_EQ(bench.output(), "");
+  EXPECT_EQ(video_monitorTVP5150(1), -1);
+  EXPECT_EQ(bench.output(), kNoBus);
+}
+
 TEST_F(VideoMonitor5150, follows_the_plug) {
   // The lock result follows the simulated source: composite locks, none does not, in either mode.
   bench.world("source composite");
@@ -410,12 +616,38 @@
   // For address 0x1AB only the low byte ab reaches register 0x0B, between two fixed write
   // sequences; the descriptor passed in stays open afterwards.
   TVP5150ALoadProgramRAM(fd, 0x1AB, 0x0B);
-  Lines expected = i2c_lines::writes(kChip, "7F=00, 03=69, 21=51, 22=50, 23=FF, 24=04");
-  expected.push_back("i2c 5d wr 0b ab");
-  i2c_lines::add(expected, i2c_lines::writes(kChip, "7F=00, 21=00, 22=00, 23=FF, 24=04"));
-  EXPECT_THAT(bench.trace(), ElementsAreArray(expected));
+  EXPECT_THAT(bench.trace(), ElementsAreArray(ram_access(0x0B, 0xAB)));
   EXPECT_EQ(bench.output(), "");
   EXPECT_EQ(vboard::seam::open_handles(), "/dev/i2c-1\n");  // it is the caller's
+}
+
+TEST_F(Tvp5150, loadprogramram_sends_the_low_byte_of_any_value_to_the_register_named) {
+  const int fd = init_i2c(1);
+  bench.trace();
+  for (const int reg : {0x09, 0x0A, 0x0B, 0x0C})
+    for (const int value : {0x00, 0xFF, 0x100, 0x7F80, -1}) {
+      TVP5150ALoadProgramRAM(fd, value, reg);
+      EXPECT_THAT(bench.trace(), ElementsAreArray(ram_access(reg, value & 0xFF)))
+          << reg << " " << value;
+    }
+}
+
+TEST_F(Tvp5150, loadprogramram_without_a_bus_is_silent) {
+  TVP5150ALoadProgramRAM(-1, 0x1AB, 0x0B);
+  EXPECT_THAT(bench.trace(), IsEmpty());
+  EXPECT_EQ(bench.output(), "");
+}
+
+TEST_F(Tvp5150, loadprogramram_goes_on_after_refused_writes) {
+  const int fd = init_i2c(1);
+  bench.trace();
+  const Lines lines = ram_access(0x0B, 0xAB);
+  for (const int which : {1, transfers(lines), kEveryTransfer}) {
+    refuse(which);
+    TVP5150ALoadProgramRAM(fd, 0x1AB, 0x0B);
+    EXPECT_THAT(bench.trace(), ElementsAreArray(refused(lines, which))) << which;
+  }
+  EXPECT_EQ(bench.output(), "");
 }
 
 // ---- messages and traffic in one order ----------------------------------------------
@@ -462,4 +694,41 @@
                   "close /dev/i2c-1"));
 }
 
+TEST_F(Tvp5150Order, repeated_error_while_running) {
+  stick(0x88, 0x02);
+  count_st = 4;
+  error_count = 1;
+  bench.follow();
+  bench.watch("errors", error_count);
+  EXPECT_EQ(video_monitorTVP5150(1), 0);
+  // The second error is counted and printed; neither a reset of the count nor kNoLock follows.
+  EXPECT_THAT(
+      bench.stream(),
+      ElementsAre("open /dev/i2c-1", "i2c 5d rd 88 -> 02", "i2c 5d wr c6 ff",
+                  "say ***********  Horizontal sync lock status", "say Vertical sync is not locked",
+                  "say Color subcarrier is not locked.", "say No lost lock since status register",
+                  "errors = 2", "say  Tvp 5150 is status register no lock error_count=2",
+                  "close /dev/i2c-1"));
+}
+
+TEST_F(Tvp5150Order, failed_reading_judged_as_locked) {
+  refuse(kEveryTransfer);
+  count_st = 4;
+  error_count = 3;
+  old_data1 = 0x1E;
+  bench.follow();
+  bench.watch("errors", error_count);
+  bench.watch("status", old_data1);
+  EXPECT_EQ(video_monitorTVP5150(1), 0);
+  // The status keeps its value, so no line tells of it.
+  EXPECT_THAT(
+      bench.stream(),
+      ElementsAre("open /dev/i2c-1", "i2c 5d rd 88 = EREMOTEIO", "i2c 5d wr c6 ff = EREMOTEIO",
+                  "say ***********  Horizontal sync lock status",
+                  "say ***********  Vertical sync lock status",
+                  "say ***********  Color subcarrier is locked",
+                  "say Lost lock since status register", "say Tvp 5150 is status register  lock ",
+                  "errors = 0", "close /dev/i2c-1"));
+}
+
 }  // namespace
